The line editor takes one screen cell away for every byte it erases, even when the echo of that byte took none or moved the cursor on by several. Type a digit, Ctrl-G and Backspace, and the digit vanishes from the screen although the entry still holds it. Type a digit, a tab and Escape, and the digit can stay on the screen although the entry is empty. Erasing a bell should leave the screen alone, and erasing a tab should take the cursor back to where the tab began, so that the user sees what Enter will hand over.

The editor keeps two things in step: the bytes in `line` and the picture of them on the screen. Backspace, Left and Escape each remove a byte with `line.pop_back()` and then call `eraseOneCell`, which steps left, writes a blank and steps left again. That is correct only if the byte's echo filled exactly one cell.

The branch that adds a byte does not guarantee this. It accepts any character code except Enter, Backspace and Escape, which are handled before it, and hands the byte to `writeChar`. For a letter or a digit the result is one glyph in one cell. For a control code, `writeChar` follows the printing rules: the bell sounds and leaves the cursor where it is, while a tab probably moves it to the next eight-column stop. Nothing records the difference, so the erase has to guess, and it always guesses one cell.

Take an entry that starts at column 19. The user types 5, which lands in column 19 and leaves the cursor at column 20, then Ctrl-G, then Backspace. Today the bell byte leaves `line`, but `eraseOneCell` blanks column 19. The screen shows an empty entry while `line` is still "5", and Enter returns "5". With the new code the 5 is recorded as one cell and the bell as zero, so Backspace removes the bell byte and writes nothing. The 5 stays in column 19 and the cursor stays at column 20.

Now take 5, Tab and Escape from the same column, assuming the tab stops at column 25. Today two erases bring the cursor to column 23, and the 5 remains in column 19 although `line` is empty. With the new code the tab is recorded as five cells, so five steps left return the cursor to column 20, and the ordinary erase then blanks column 19 and leaves the cursor on it. The screen and the entry are both empty.

I measure the echo instead of keeping a table of control codes in the editor. The printing rules belong to the screen, and a second copy here could drift away from them. The cursor position before and after `writeChar` already says what happened. A byte from the blank upwards is always one glyph, so it counts as one cell without measuring, and ordinary typing is erased as it is now. Refusing control codes altogether would be simpler, but the editor accepts them into the entry today, and callers should keep getting the same bytes.

One number per byte is enough for the erase. When it is 1, I use `eraseOneCell`, since there may be a glyph to blank. When it is larger, I only step left that many times and do not write blanks: the echo drew no glyph of the entry in those cells, and a code that merely moves the cursor down may have passed over text that belongs to something else. When it is 0, nothing is written.

The pending line end needs care, because `cursorColumn` is then 0 and gives no usable position. If it is pending before the echo, the new output run scrolls first and starts at the head of row 24, so I count from there. If it is pending after the echo, the cursor has logically passed the last cell of row 24, so I count up to that point. The first step left later carries out the scroll, as the comment on `eraseOneCell` describes, and so the step count still holds.

Codes that move the cursor back, or clear the picture, give a negative difference, which I clamp to 0. Erasing such a byte then blanks nothing by itself, and the cursor stays where the byte put it. I do not try to send it forward again: after a cleared picture the old position means nothing, and the number alone cannot tell a clear from a move. That is a deliberate limit.

The counts live in a vector beside `line` and must grow and shrink with it, so both erasing branches go through one helper that pops the two together. The 255-byte limit on the entry bounds the vector as well. Tests should pin the two sequences above, checking the returned line, the cell in column 19 and the cursor column. They should also cover a tab that reaches the end of row 24, a bell typed while a line end is pending, and a form feed followed by Backspace, which should leave the cursor at row 1, column 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "console/line_input.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_wait.h"
@@ -28,6 +30,23 @@
   });
 }
 
+// Prints one typed byte and gives the number of cells by which its echo moved the cursor
+// forward: 1 for a glyph, several for a tab or a line end, 0 for the bell and for the codes
+// that move the cursor back or clear the picture.
+int echoByte(Console& console, unsigned char byte) {
+  const ScreenState& screen = console.screen;
+  const auto cursorCell = [&screen](int whileLineEndPending) {
+    if (screen.lineEndPending()) return whileLineEndPending;
+    return (screen.cursorRow - 1) * kColumns + screen.cursorColumn - 1;
+  };
+  // A line end pending before the echo is carried out first: the echo starts at the head of
+  // row 24. One pending after it has the cursor just past the last cell of that row.
+  const int before = cursorCell((kLastPrintingRow - 1) * kColumns);
+  writeChar(console, byte);
+  if (byte >= ' ') return 1;
+  return std::max(cursorCell(kLastPrintingRow * kColumns) - before, 0);
+}
+
 // Blanks the cell before the cursor and leaves the cursor on it: from column 1 back to
 // column 80 of the row above, nothing at row 1, column 1. Each step is an output run of its
 // own, so that a pending line end is carried out (the scroll) before the first step left.
@@ -37,10 +56,25 @@
   writeChar(console, kCursorLeftCode);
 }
 
+// Takes the last byte off the line and its echo off the screen. An echo of several cells
+// drew no glyph in them, so the cursor only steps back over them; one of no cells leaves
+// the screen as it is.
+void eraseLastByte(Console& console, std::string& line, std::vector<int>& echoCells) {
+  const int cells = echoCells.back();
+  line.pop_back();
+  echoCells.pop_back();
+  if (cells == 1) {
+    eraseOneCell(console);
+    return;
+  }
+  for (int step = 0; step < cells; ++step) writeChar(console, kCursorLeftCode);
+}
+
 }  // namespace
 
 std::string editLine(Console& console) {
   std::string line;
+  std::vector<int> echoCells;  // for each byte of the line, what echoByte gave
   for (;;) {
     awaitKeyWithCursor(console);
     const KeyPress key = console.keyboard.take();
@@ -49,20 +83,14 @@
 
     if ((isCharacter && key.code == pc_keys::kBackspace) ||
         (!isCharacter && key.code == pc_keys::kLeft)) {
-      if (!line.empty()) {
-        line.pop_back();
-        eraseOneCell(console);
-      }
+      if (!line.empty()) eraseLastByte(console, line, echoCells);
     } else if (isCharacter && key.code == pc_keys::kEscape) {
-      while (!line.empty()) {
-        line.pop_back();
-        eraseOneCell(console);
-      }
+      while (!line.empty()) eraseLastByte(console, line, echoCells);
     } else if (line.size() < kEntryLineLimit) {
       // A key without a character code adds a character 0; its extended code is dropped.
       const unsigned char byte = isCharacter ? key.code : 0;
       line += static_cast<char>(byte);
-      writeChar(console, byte);
+      echoCells.push_back(echoByte(console, byte));
     }
   }
 }
